The bad-job cases of the job loader test say that the session still holds the good job after a refusal, but they check only the number of operations and of toolpath records. A loader that swaps the groups, tools, descriptions, the inch or lathe flag, or the contents of an operation before refusing would pass. After each refused job, the test should confirm that this loaded data is unchanged.

After each refused load, the loop in `BadJobsAreRefusedWithTheirPlace` makes two checks on the session: `s.operations.GetSize()` is 1 and `s.records.size()` is 7. The comment above them says that the session still holds the good job, which is much more than two counts can show. The contract of `load_job` is that the session is unchanged when it returns false, so a loader that writes part of a job before finding the fault is exactly what this test should catch.

Two inputs show the gap. Suppose a refused job gives no units and the loader resets `english` before it reaches the fault. The good job uses inch units, so `english` goes from true to false, yet the counts stay at 1 and 7 and the present checks pass. Or suppose a refused job has a single operation, and the loader replaces the operation list but leaves the records alone. `GetSize()` is still 1, so the wrong operation goes unnoticed. With the new checks, the first case fails on `now.english` against `before.english`, and the second fails on the bytes of operation 0.

I could add more literal expectations, such as the number of groups or one tool number. That would repeat values of the good job in a second place and would still miss any field I did not think of. Instead I copy the session right after the good job loads and compare against that copy after every refusal. `qv::Session` is a plain struct of containers and flags, so an ordinary copy is enough. The copy also holds the user script, but `expect_same_job` ignores it because it is not part of a job.

The host records have no equality operator, but each is a fixed array of bytes, zeroed at construction. `memcmp` over `Record::kSize` therefore compares every field with no padding to worry about, and it needs `<string.h>`, which I include directly. `descriptions` and `own_records` are maps of standard types, so `EXPECT_EQ` compares them and prints both sides on failure. For reading, the operation list offers only `GetSize()` and indexing, so I loop over positions, and I do the same for groups and records so that a failure names the index. Tools are looked up by slot, which also catches a tool that moves to another slot.

The sizes are asserted before each loop, so a shortened list ends the helper instead of being read out of range. Such an assertion returns only from `expect_same_job`, so the remaining cases still run, and the `SCOPED_TRACE` in the loop still tells which job caused the failure. I keep the two count checks, because they tie the session to the known size of the good job independently of the copy. Nothing in the loader has to change, since its contract already promises this behaviour.

@@ -1,5 +1,7 @@
 // The job loader: bad jobs are refused with their place and leave the
 // session as it was; a good job lands at the host records' offsets.
+#include <string.h>
+
 #include "host/job.h"
 #include "tests/exporter/recording_model.h"
 
@@ -7,6 +9,34 @@
 namespace {
 
 class JobLoaderTest : public SessionTest {};
+
+// Whether two host records of one kind hold the same bytes.
+template <class Record>
+bool same_bytes(const Record& a, const Record& b) {
+    return memcmp(a.bytes, b.bytes, Record::kSize) == 0;
+}
+
+// Expects the job held by `now` to be the one held by `before`. The user script is not compared.
+void expect_same_job(const qv::Session& before, const qv::Session& now) {
+    EXPECT_EQ(now.english, before.english);
+    EXPECT_EQ(now.lathe, before.lathe);
+    EXPECT_EQ(now.descriptions, before.descriptions);
+    EXPECT_EQ(now.own_records, before.own_records);
+    ASSERT_EQ(now.groups.size(), before.groups.size());
+    for (size_t i = 0; i < before.groups.size(); ++i)
+        EXPECT_TRUE(same_bytes(now.groups[i], before.groups[i])) << "group " << i;
+    ASSERT_EQ(now.tools.size(), before.tools.size());
+    for (const auto& [slot, tool] : before.tools) {
+        ASSERT_EQ(now.tools.count(slot), 1u) << "slot " << slot;
+        EXPECT_TRUE(same_bytes(now.tools.at(slot), tool)) << "slot " << slot;
+    }
+    ASSERT_EQ(now.operations.GetSize(), before.operations.GetSize());
+    for (int32_t i = 0; i < before.operations.GetSize(); ++i)
+        EXPECT_TRUE(same_bytes(now.operations[i], before.operations[i])) << "operation " << i;
+    ASSERT_EQ(now.records.size(), before.records.size());
+    for (size_t i = 0; i < before.records.size(); ++i)
+        EXPECT_TRUE(same_bytes(now.records[i], before.records[i])) << "record " << i;
+}
 
 // Uses many optional fields at once: inch units, a left-hand tap with most tool fields, and a
 // drilling operation with CSS, drill cycle, feeds and a WCS. Its seven records cover each record
@@ -162,15 +192,17 @@
     std::string error;
     // The good job is loaded first, so each refused load can be checked for leaving it in place.
     ASSERT_TRUE(qvjob::load_job(kGood, s, &error));
+    const qv::Session before = s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.job);
         // Cleared so an error text left from an earlier case cannot satisfy this case's find.
         error.clear();
         EXPECT_FALSE(qvjob::load_job(c.job, s, &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // The session still holds the good job.
+        // The session still holds the good job, in its contents as well as in its counts.
         EXPECT_EQ(s.operations.GetSize(), 1);
         EXPECT_EQ(s.records.size(), 7u);
+        expect_same_job(before, s);
     }
 }
 
